The webhook tests do not cover a receiver that accepts the connection and reads the request headers but sends no answer. Check that a hang-up at that point counts as not delivered, and that the stop flag still interrupts the wait, because alerts and shutdown depend on both.

The two neighbouring failure cases both end before a request is on its way. One expects "127.0.0.1: Couldn't connect to server", so no connection comes about. The other calls stop.ask() before sent(), expects the abort text, and then checks that web.server.connections() is 0. Neither says what happens once the receiver has the request headers and stays silent. That moment matters, because the Channel contract says that a message is delivered when the receiver has confirmed it, and that this channel returns promptly once the stop flag is raised.

HttpReceiver is the wrong tool here, since it answers each request with its text. LoopbackServer takes a handler, so the test decides how the conversation ends. For the hang-up, the handler reads up to the blank line after the headers and returns, which ends the conversation without a status line. For the interruption, the handler reads the same part, calls stop.ask() itself and then stays in wait_until_left(). Raising the flag from the handler guarantees that the request has arrived first, whereas a second thread with a sleep would only make that likely. StopFlag may be used from any thread, so this is safe.

With the flag raised beforehand, sent() gives "127.0.0.1: Operation was aborted by an application callback" with 0 connections. With the flag raised by the handler, I expect the same text but 1 connection. The text should be the same because libcurl probably reports both aborts with the same error code. After a hang-up, sent() must give a reason that begins with "127.0.0.1: ", again with 1 connection.

I do not fix the rest of the hang-up text. The handler may leave part of the body unread, and the system may then reset the connection instead of closing it normally, for which libcurl has a different message. The connection count is worth checking in both cases: it proves that the transfer got past connecting, and that the channel does not quietly post a second time. The interrupted case may take a moment if libcurl polls its callback at intervals, so I set no time limit in the test.

@@ -121,11 +121,32 @@
   EXPECT_EQ(sent(), "127.0.0.1: Couldn't connect to server");
 }
 
+TEST_F(WebhookChannelTest, IsNotDeliveredWithoutAnAnswer) {
+  // A server that reads the request's headers and then hangs up without a status line.
+  LoopbackServer silent([](Conversation& client) { client.read_until("\r\n\r\n"); });
+  settings.webhook_url = "http://" + silent.at() + "/path?token=1";
+  // libcurl's text depends on how the connection ends, so only the host is checked.
+  EXPECT_THAT(sent(), StartsWith("127.0.0.1: "));
+  EXPECT_EQ(silent.connections(), 1);
+}
+
 TEST_F(WebhookChannelTest, IsInterruptedByTheStopFlag) {
   stop.ask();
   EXPECT_EQ(sent(), "127.0.0.1: Operation was aborted by an application callback");
   // The flag stops the transfer before it connects.
   EXPECT_EQ(web.server.connections(), 0);
+}
+
+TEST_F(WebhookChannelTest, IsInterruptedWhileItWaitsForTheAnswer) {
+  // The server raises the flag once it has the request's headers, and never answers.
+  LoopbackServer silent([this](Conversation& client) {
+    client.read_until("\r\n\r\n");
+    stop.ask();
+    client.wait_until_left();
+  });
+  settings.webhook_url = "http://" + silent.at() + "/path?token=1";
+  EXPECT_EQ(sent(), "127.0.0.1: Operation was aborted by an application callback");
+  EXPECT_EQ(silent.connections(), 1);
 }
 
 TEST_F(WebhookChannelTest, GoesNowhereWithoutEncryption) {
